The CUPS printing test ends once the printed page looks right. It does not notice a print that sends the queue a second job, or a cancelled print dialog that prints anyway. Have the test check both, because either fault wastes a user's paper.

The test ends by comparing the page from the queue with the same page printed straight to a PDF file, and the last check is the grey value near 150. All of this concerns what one page looks like. The server's job list is read only to fill the failure message when no PDF arrives, so nothing checks how many jobs the print made. The print seam answers false for a cancelled dialog, and this test does not try that answer against the real queue.

The `lpstat` call with `-W all -o` already gives what I need, because it lists finished jobs as well as waiting ones, one line per job. I move it into `Jobs()` on `PrivateCups`, so that the failure message and the new checks ask the same question. I extend the existing test instead of adding a second one. Each test starts a server on its own socket, and the CUPS library probably remembers the first server for the life of the process, so a second test in the same process might not see its queue.

The cancelled dialog comes last, when the list already holds one job. An empty list would be a weak expectation, since a `lpstat` that never finishes also gives empty output, whereas a count of 1 cannot come from such a call. The seam still selects `kQueue` before it returns false, and I assert the name it reads back. A job sent by mistake would therefore go to this server and be counted. I compare the number of lines and not their text, because a job may still be finishing when the first list is read, and its line may then change.

If the program sends one job, `Jobs()` returns one line and both counts are 1. If it printed in spite of the cancelled dialog, the second count would be 2, which the present checks let through and the new one fails. If the first print sent the page twice, the first count would already be 2. Both checks print the job list when they fail.

@@ -151,6 +151,12 @@
         r.out = QString::fromUtf8(p.readAll());
         return r;
     }
+    // The jobs the server has taken, finished ones too, a line for each.
+    QString Jobs() {
+        return Client(QStringLiteral("lpstat"),
+                      {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")})
+            .out;
+    }
     QString Log() const {
         QFile f(root + QStringLiteral("/log/error_log"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -224,9 +230,7 @@
         return true;
     });
     ASSERT_TRUE(written) << "no PDF from the queue; jobs:\n"
-                         << cups.Client(QStringLiteral("lpstat"),
-                                        {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")})
-                                .out.toStdString()
+                         << cups.Jobs().toStdString()
                          << "cupsd log:\n"
                          << cups.Log().toStdString();
     const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf}).out;
@@ -257,6 +261,20 @@
     EXPECT_LT(diff / (queued.width() * queued.height() * 3.0), 2.0);
     // Layout 1: the photograph before painting (grey 150) at the left below the margins.
     EXPECT_NEAR(qGray(queued.pixel(int(queued.width() * 0.28), int(queued.width() * 0.27))), 150, 20);
+    // The page went to the queue as one job, and a cancelled dialog adds none.
+    QString jobs = cups.Jobs();
+    EXPECT_EQ(jobs.count(QLatin1Char('\n')), 1) << jobs.toStdString();
+    chosen.clear();
+    Dialogs().print = [&chosen](QPrinter* printer, QWidget*) {
+        printer->setOutputFormat(QPrinter::NativeFormat);
+        printer->setPrinterName(QString::fromLatin1(kQueue));
+        chosen = printer->printerName();
+        return false;
+    };
+    dlg->OnCommand(IDC_PRINT_PRINT);
+    ASSERT_EQ(chosen, QString::fromLatin1(kQueue));
+    jobs = cups.Jobs();
+    EXPECT_EQ(jobs.count(QLatin1Char('\n')), 1) << jobs.toStdString();
 }
 
 } // namespace
